`plain_name_start` returns nothing for a path such as "/home/u/.config/app.conf", because it takes a name that begins with "." for a "." component. Hidden files and files in hidden folders therefore always go the long way to their name and parent, although their paths are in the plain form. It should return their name's position. `file_name_of` should also stop walking a path from its front to reach the last component, and `folder_text` should stop rebuilding a text already in its final form. The results of `file_name_of`, `parent_bytes_of` and `folder_text` must stay the same.

`plain_name_start` is the shortcut for the common shape of a path: when the text is plain, the parent is the text before the last separator and the name is the rest. It recognises that shape by searching for "//" and for "/.". The second search is meant to catch "." components, but it matches any component that begins with a dot, so ".config" and ".bashrc" disqualify a path just as "." does.

The header describes the plain form as having no empty or "." component after the first. ".config" is neither, so the function is stricter than its own contract. The answers are still right, because `parent_bytes_of` falls back to its long way, but the shortcut is lost for a whole class of ordinary files. The folder watcher uses the shortcut for the paths it handles, and when the shortcut gives nothing it calls `parent_bytes_of` and builds a `std::filesystem::path` for `file_name_of`. That is extra work for each such path.

Take "/home/u/.config/app.conf". The last separator is at index 15 and a name follows it, but "/." occurs at index 7, so the present function returns nothing. `parent_bytes_of` then visits all four components and joins three of them back into "/home/u/.config". With the new test the function returns 16, and `parent_bytes_of` copies the first 15 bytes, which are the same text.

The right question is whether a separator is followed by an empty component or by a component that is exactly ".". I put that into one helper, `has_idle_component`, which goes from separator to separator and looks at what comes after each. If the rest is empty, starts with another separator, equals "." or starts with "./", the text is not plain. This also covers a final separator, so the separate check that `last + 1` is below the size is no longer needed.

One case needs care. The search for "/." also rejected a path that ends in "..", and that rejection has to stay. `file_name_of` gives no name for such a path, so a position there would hand the caller ".." as if it were a file name. The new `plain_name_start` therefore compares the final component with ".." explicitly. A ".." in the middle is harmless: for "/a/../b" the parent is "/a/.." by either route, so that path may now take the short one.

I considered keeping the "/." search and looking at the following byte only when it matches. That needs a loop anyway, since a path can hold a hidden folder first and a real "." component later, and the "//" search would still be a second pass. One loop over the separators answers both questions, and `folder_text` can use the same answer.

The long way deserves the same attention. `file_name_of` calls `for_each_component` and overwrites `last` at every component, so it reads the whole path to learn its end. `parent_bytes_of` uses the same visitor with a delayed join, holding each component in `previous` until the next one proves it was not the last. Both work forwards on a question about the end of the text, and the delayed join is the hardest part of this code to follow.

`last_component` searches from the end instead. It skips separators, finds the start of the component with `rfind`, and stops at the first one that is not ".". If a path consists of "." components alone, the loop reaches the front and `found` holds the very first of them. That matches the visitor, which drops every "." except one that is the first component. For "" and "/" nothing is found, so `file_name_of` and `parent_bytes_of` still return nothing.

With that, the long way of `parent_bytes_of` becomes simple: the parent is whatever precedes the last component, written in the form `folder_text` produces. For "/x/./a/" the present code visits "x" and "a" and joins "/x". The new code finds "a" at index 5, passes "/x/./" to `folder_text`, and gets "/x" as well. For "/a/.." both give "/a", and for "b" both give an empty parent. This also ties the two functions together, which matters because the header promises that folder texts are in the form `parent_of` gives and are compared that way.

`folder_text` is then the one place left that needs every component in order, so a visitor template with a single user is no longer worth keeping. I write its loop directly. It first asks `has_idle_component`, and when there is nothing to tidy it returns a copy of the text. Otherwise it splits at each separator, drops empty parts, and drops "." unless nothing has been joined yet. "/x/Downloads/" still becomes "/x/Downloads", "/" stays "/", and "/./a" stays "/./a" because its "." is the first component.

The early copy is safe only if a text without idle components is already what the loop would build. It is: the loop puts one "/" between components and one in front of an absolute path, and such a text has exactly those separators and no others. An empty string has no separator, so it is returned as an empty string, as today.

Two details of the code need checking. `last_component` returns a view into the text it is given, so `parent_bytes_of` can compute the start of the component by subtracting the two data pointers, and `file_name_of` copies the view into a string while the path is still alive. The loop in `folder_text` uses `std::min` to turn a failed `find` into the size of the text, which works because `npos` is the largest `size_t`. That needs `<algorithm>`.

The only difference a caller can notice is that `plain_name_start` now returns a position for some texts where it returned nothing. Each text it accepted before is still accepted with the same position, since a text without "//", without "/." and with a name after its last separator passes the new test too. A caller that follows the header, splitting at the position and using the long way otherwise, gets the same name and parent as before.

Tests should pin the new positions for "/home/u/.config/app.conf" and "/home/u/.bashrc", and the absence of one for "/a/..", "/a/.", "/a/./b", "/a//b" and "/a/". The most useful test runs a table of awkward texts, including "", "/", ".", "/.", "./.", "/./a", "a/./." and "...", and checks `file_name_of`, `parent_bytes_of` and `folder_text` against literal results. For every text where `plain_name_start` gives a position, it should also check that the rest of the text equals `file_name_of`.

@@ -1,4 +1,5 @@
 // Path text: lossy UTF-8, the final component and parent of a path, and name parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -95,33 +96,40 @@
 
 namespace {
 
-// Calls `visit` with each normal component of a path in turn, "." dropped except as the
-// first component, as a path's components are usually understood. Nothing is collected:
-// the name and parent of a path are asked many times for every file.
-template <class Visit>
-void for_each_component(std::string_view text, Visit&& visit) {
-  bool any = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == '/') ++i;
-    size_t end = text.find('/', i);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > i) {
-      const std::string_view part = text.substr(i, end - i);
-      if (part != "." || !any) {
-        visit(part);
-        any = true;
-      }
-    }
-    i = end;
+// Whether an empty or "." component follows some separator, as in "a//b", "a/./b", "a/."
+// and "a/". A name that only begins with ".", a hidden one, is neither.
+bool has_idle_component(std::string_view text) {
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view rest = text.substr(slash + 1);
+    if (rest.empty() || rest.front() == '/' || rest == "." || rest.starts_with("./")) return true;
+    slash = text.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The final component of a path, as a view into `text`. It is looked for from the end,
+// because the name and parent of a path are asked many times for every file. Separators
+// and "." components at the end are passed over, but a "." that is the first component
+// counts, as in folder_text. Nothing for "" and for separators alone.
+std::optional<std::string_view> last_component(std::string_view text) {
+  std::optional<std::string_view> found;
+  size_t end = text.size();
+  while (true) {
+    while (end > 0 && text[end - 1] == '/') --end;
+    if (end == 0) return found;
+    const size_t slash = text.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    found = text.substr(start, end - start);
+    if (*found != ".") return found;
+    end = start;
   }
 }
 
 }  // namespace
 
 std::optional<std::string> file_name_of(const std::filesystem::path& path) {
-  std::optional<std::string_view> last;
-  for_each_component(path.native(), [&](std::string_view part) { last = part; });
+  const std::optional<std::string_view> last = last_component(path.native());
   if (!last || *last == "." || *last == "..") return std::nullopt;
   return std::string(*last);
 }
@@ -134,32 +142,20 @@
 
 std::optional<size_t> plain_name_start(std::string_view text) {
   const size_t last = text.rfind('/');
-  if (last != std::string_view::npos && last + 1 < text.size() &&
-      text.find("//") == std::string_view::npos && text.find("/.") == std::string_view::npos) {
-    return last + 1;
-  }
-  return std::nullopt;
+  if (last == std::string_view::npos || has_idle_component(text)) return std::nullopt;
+  // A path that ends in ".." has no file name (file_name_of), so no start of one either.
+  if (text.substr(last + 1) == "..") return std::nullopt;
+  return last + 1;
 }
 
 std::optional<std::string> parent_bytes_of(std::string_view text) {
   if (const auto name = plain_name_start(text)) {
     return std::string(*name == 1 ? text.substr(0, 1) : text.substr(0, *name - 1));
   }
-  const bool absolute = !text.empty() && text.front() == '/';
-  std::string parent = absolute ? "/" : "";
-  // Each component is joined once the next one shows it was not the last.
-  std::optional<std::string_view> previous;
-  bool joined_any = false;
-  for_each_component(text, [&](std::string_view part) {
-    if (previous) {
-      if (joined_any) parent += '/';
-      parent.append(*previous);
-      joined_any = true;
-    }
-    previous = part;
-  });
-  if (!previous) return std::nullopt;
-  return parent;
+  const std::optional<std::string_view> last = last_component(text);
+  if (!last) return std::nullopt;
+  // The parent is what stands before the final component, in the form of a folder's text.
+  return folder_text(text.substr(0, static_cast<size_t>(last->data() - text.data())));
 }
 
 std::string joined_path(std::string_view base, std::string_view tail) {
@@ -171,14 +167,22 @@
 }
 
 std::string folder_text(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  std::string text = absolute ? "/" : "";
+  // Nearly every folder text has this form already and needs one copy only.
+  if (!has_idle_component(path)) return std::string(path);
+  std::string text = path.starts_with('/') ? "/" : "";
   bool joined_any = false;
-  for_each_component(path, [&](std::string_view part) {
-    if (joined_any) text += '/';
-    text.append(part);
-    joined_any = true;
-  });
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    // "." is dropped except as the first component.
+    if (!part.empty() && (part != "." || !joined_any)) {
+      if (joined_any) text += '/';
+      text.append(part);
+      joined_any = true;
+    }
+    i = end + 1;
+  }
   return text;
 }
 
